StatusByLimits in the shopping cart tests spells out the same GetStatus comparison in two forms, as hand-written loops and as single checks. State each step's expected answer and its items once, so the limits read plainly. Keep every item, expected status and cart step as they are.

StatusByLimits walks the cart through four situations: empty, item 27 at its maximum of 1, 127 units, and 128 units. In each one it compares GetStatus with an expected EStoreCartStatus. The comparison is written in two shapes. Two places loop over a list of indices and stream the index into the failure text, while four places call GetStatus directly for a single item. The 127-unit step even repeats the whole statement for items 58 and 28. The rule under test is only which items give which answer at which fill level, and the repeated loop and EXPECT_EQ text hides it.

I put the loop into a protected member of StoreShopCartTest that takes the items and the one status they should all give. It belongs in the fixture because it reads m_cart, which the fixture already owns. StoreCartIds, the file's alias for a vector of uint32_t, serves as the parameter type, so a call can pass a braced list and no new include is needed. A table of cases would suit this test less well, because the Add and SetCount calls between the checks build up one cart and their order matters.

The cost is that a failure now reports the line inside the helper instead of the line of the step. That is acceptable because the helper streams the index, and EXPECT_EQ prints the expected value. No pair of item and expected status occurs twice in this test, so the two together still identify the step. Item 20, for example, is expected to give STORE_CART_STATUS_NO_MORE in the empty cart and STORE_CART_STATUS_FULL at 128 units. The checks stay EXPECT_EQ, so one wrong item does not stop the others from being checked.

At 127 units, the present lines ask for items 58 and 28 in two statements, each expecting STORE_CART_STATUS_ADDABLE, which is 0. The new call names both items once and makes the same two comparisons. At 128 units, items 58, 28 and 20 are each still compared with STORE_CART_STATUS_FULL, which is 5. If item 28 wrongly gave 0 there, both forms would fail once and print 28. The GetUnits check against STORE_CART_UNITS_MAX stays a direct comparison, since it concerns the whole cart and no single item.

@@ -78,6 +78,12 @@
 
 class StoreShopCartTest : public ::testing::Test {
 protected:
+    // Expects the same GetStatus answer for each of the items.
+    void ExpectStatus(const StoreCartIds& items, EStoreCartStatus status) const {
+        for (uint32_t index : items)
+            EXPECT_EQ(m_cart.GetStatus(index), status) << index;
+    }
+
     StoreHostFake m_host;
     StoreCartRecorder m_messages;
     CShopCart m_cart;
@@ -231,18 +237,15 @@
 
 TEST_F(StoreShopCartTest, StatusByLimits) {
     // Never sold through the cart, even when empty.
-    for (uint32_t index : {20u, 26u, 30u, 85u, 87u})
-        EXPECT_EQ(m_cart.GetStatus(index), STORE_CART_STATUS_NO_MORE) << index;
-    EXPECT_EQ(m_cart.GetStatus(27), STORE_CART_STATUS_ADDABLE);
+    ExpectStatus({20, 26, 30, 85, 87}, STORE_CART_STATUS_NO_MORE);
+    ExpectStatus({27}, STORE_CART_STATUS_ADDABLE);
     m_cart.Add(27);  // at its maximum of 1
-    EXPECT_EQ(m_cart.GetStatus(27), STORE_CART_STATUS_NO_MORE);
+    ExpectStatus({27}, STORE_CART_STATUS_NO_MORE);
     m_cart.Add(58);
     m_cart.SetCount(58, 126);  // 127 units in the cart
-    EXPECT_EQ(m_cart.GetStatus(58), STORE_CART_STATUS_ADDABLE);
-    EXPECT_EQ(m_cart.GetStatus(28), STORE_CART_STATUS_ADDABLE);
+    ExpectStatus({58, 28}, STORE_CART_STATUS_ADDABLE);
     m_cart.Add(58);  // 128: full for every item, in the cart or not
-    for (uint32_t index : {58u, 28u, 20u})
-        EXPECT_EQ(m_cart.GetStatus(index), STORE_CART_STATUS_FULL) << index;
+    ExpectStatus({58, 28, 20}, STORE_CART_STATUS_FULL);
     EXPECT_EQ(m_cart.GetUnits(), STORE_CART_UNITS_MAX);
 }
 
